When a journal has our header but breaks off before its end line, the result lists neither the cut last line nor the entries that were dropped. Report both with a line number, and distinguish a tail of NUL bytes from a cut line, so an abandoned rollback can be explained.

When the loop finds no further '\n' in `bytes`, it breaks at once, and the bytes that remain leave no trace in `ignored`. After the loop, `r.entries.clear()` drops every entry collected so far, again without a word. Dropping them is right, because nothing can be trusted without an end line. But `ignored` exists to name what was left out and why, and this is the case where most is left out. The setup's file transaction reads its journal through `Read`, so whoever looks into a failed restore probably has only the status to go on.

I keep the status and the emptied `entries` as they are and only add to `ignored`. Returning the untrusted entries would tempt a caller to act on them. One message per dropped entry would need each entry's line number to be remembered, so a single message with the count is enough. The break is the natural place to describe the tail, because `bytes` still holds exactly that tail there. A tail of nothing but NUL bytes points to a write the disk never finished, while anything else is a line cut midway, so the two get different wording.

Take a header, two good entry lines and then `C:\x\b` with no line end. Today `entries` is empty and `ignored` has nothing in it. With the change, `ignored` holds "line 4: cut before its line end" and "line 4 on: no end line, entries left out: 2". If the tail is eight NUL bytes instead, the first message becomes "line 4: only NUL bytes". If the file stops cleanly after line 3, only the message with the count appears.

`lineNumber` counts complete lines and has not yet been advanced at the break, so both messages add one to it. Bytes without our header must stay silent, hence the `sawHeader` check; the count needs no such check if, as I expect, entries are only collected after the header. A journal that holds just its header line leaves out no entry and gets no message. Tests should pin down these cases, and any existing check that expects an empty `ignored` for a cut journal still has to be looked for.

@@ -193,9 +193,17 @@
     bool sawHeader = false;
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
-        // A last line without its line end is a cut write: it ends nothing.
-        if (lf == std::string_view::npos)
+        // A last line without its line end is a cut write: it ends nothing. After the header it is
+        // listed as left out, and a tail of NUL bytes alone, the padding of an unfinished write, is
+        // told apart from a line cut midway.
+        if (lf == std::string_view::npos) {
+            if (sawHeader) {
+                const bool padding = bytes.find_first_not_of('\0') == std::string_view::npos;
+                r.ignored.push_back("line " + std::to_string(lineNumber + 1) +
+                                    (padding ? ": only NUL bytes" : ": cut before its line end"));
+            }
             break;
+        }
         std::string_view line = bytes.substr(0, lf);
         bytes.remove_prefix(lf + 1);
         ++lineNumber;
@@ -240,7 +248,10 @@
     if (!sawHeader)
         r.status = Reading::Status::NotJournal;
     // Without an end line nothing can be trusted, so entries collected so far are dropped while
-    // ignored stays.
+    // ignored stays and tells how many they were.
+    if (!r.entries.empty())
+        r.ignored.push_back("line " + std::to_string(lineNumber + 1) +
+                            " on: no end line, entries left out: " + std::to_string(r.entries.size()));
     r.entries.clear();
     return r;
 }
